Pressing Recv, SEQ or RST while no MIDI output is open does nothing at all: nothing reaches the instrument and the user is not told why. Each of these presses should then show a notice that names the button, says that no MIDI output is open and points to the MIDI button, so a missing port is not mistaken for a broken instrument. With an output open, the three buttons should work as they do today.

In `runCommand`, ids 808 (SEQ) and 809 (RST) build a one-byte body and call `sendSysexBody` only if `controller->ports().isOutputOpen()` is true. Otherwise the case just returns, so the press leaves no trace. Id 71 (Recv) calls `sendRequest(0x06, 0, 0)` without looking at the port. The controller state documents its sends to the instrument as skipped while the output is closed, so that press is equally silent. The user waits for an answer to a request that was never sent.

The state already has the right channel for this: `addNotice` takes a text for the window to show. I put the port check and the notice in one file-local function, `outputOpenFor`, which takes the state and the button's caption and returns whether the output is open. All three commands then share one wording, and each of them sends only if the function returns true. A private member would need a declaration in the class, which is more than this needs. I also considered `notSentReason()`, but it describes the last refused send. Here nothing has been attempted yet, so its text could belong to an earlier failure. The port itself is the reliable thing to ask.

Take id 808 with the output closed. Today the condition is false and the function returns with no effect. With the new check, the user gets "SEQ not sent: no MIDI output is open. Choose one under MIDI." Id 809 gives the same text starting with "RST", and id 71 the same starting with "Recv". With the output open, 808 still sends 0x12, 809 still sends 0x04 and 71 still sends the request with 0x06, and no notice is added.

For Recv, the call to `sendRequest` no longer happens while the output is closed. Since the state skips the send in that situation anyway, nothing that used to reach the instrument is lost. I leave the default for `addNotice`'s second argument, because the message is not about the user's data and need not be kept on disk for a later start. Pressing a button repeatedly adds the notice each time. That seems acceptable, because the bar documents a new notice as replacing the one shown. The notice covers the output only: Recv also needs an open input for the answer to arrive, and that is a separate question.

A test should run 71, 808 and 809 with the output closed, and check that nothing is sent and that `takeNotices()` holds one text per press, each starting with the right caption. The window may collect the notices itself once its asynchronous update runs, so the test should read them before that, or read the notice label afterwards. A second test with an open output should check that the same messages go out and that no such notice appears.

@@ -4,6 +4,19 @@
 
 namespace zentak
 {
+namespace
+{
+/** True when a MIDI output is open. Otherwise the message of the button with this caption cannot reach
+    the instrument, and a notice tells the user so: the press would else seem to do nothing. */
+bool outputOpenFor(MidiCntrState& state, const juce::String& caption)
+{
+    if (state.ports().isOutputOpen())
+        return true;
+    state.addNotice(caption + " not sent: no MIDI output is open. Choose one under MIDI.");
+    return false;
+}
+} // namespace
+
 void MainComp::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     if (libraryChange(source))
@@ -97,7 +110,8 @@
     switch (id)
     {
     case 71: // Recv: the instrument's edit buffer becomes the edit record when it answers
-        controller->sendRequest(0x06, 0, 0);
+        if (outputOpenFor(*controller, "Recv"))
+            controller->sendRequest(0x06, 0, 0);
         return;
     case 73:
         editMenu();
@@ -151,7 +165,7 @@
         return;
     case 808: // SEQ
     case 809: // RST
-        if (controller->ports().isOutputOpen())
+        if (outputOpenFor(*controller, id == 808 ? "SEQ" : "RST"))
         {
             const juce::uint8 body = id == 808 ? 0x12 : 0x04;
             controller->sendSysexBody(&body, 1);
